When the game asks the player for a text, the request is always answered as cancelled, so the game keeps its initial text and nothing can be named. The player should be able to enter that text: with a real keyboard, or with a controller or mouse on keys drawn over the picture. The result must respect the caller's character limit and buffer size and never split a character. While a text is entered, the game gets no input and the settings menu stays closed. Without a window, the request still counts as cancelled at once.

Today menu_keyboard_run ignores its first two parameters. It writes an empty string into out when there is room for one and returns 0, which its own comment describes as a cancelled entry. The initial text and the length limit never reach the player. Every text request in the game therefore ends the same way, and the game carries on with whatever text it started from.

The function has to become a blocking call. The caller wants an answer as its return value, so the asking thread must wait while the player types. That thread is probably one of the game's own, because the window thread is busy with events and drawing belongs to the thread that shows pictures. I need three parties to meet around one piece of state: the waiting caller, the window thread with real keys, and the drawing thread with the keys on screen.

I keep that state in one Entry record under g_entry_lock, with a condition variable to wake the caller. A separate atomic, g_keyboard, says that an entry is under way, in the same way that g_open does for the menu. The text functions check g_keyboard after taking the lock, and entry_close clears it under the same lock. A key that arrives after Done can then no longer change the text, and the first of two closing actions wins.

The kit does offer ui::type_into and could own the string. I prefer to keep the text here, because I need two limits at once: max_length counts characters, while out_size counts bytes including the terminator. What the kit does with Enter and Escape while typing would also have to be checked first. Its buttons, focus and pointer are what I want from it, and those I use for the drawn keys.

The limits work on whole UTF-8 characters. Take an initial text of "Zoé", a max_length of 3 and an out_size of 8. The present lines give an empty out and 0. With the new lines the entry starts as "Zoé", which is 3 characters in 4 bytes. Backspace removes both bytes of the last character and leaves "Zo". Typing "e" gives "Zoe", a further "x" is refused because the count is already 3, and Enter returns 1 with "Zoe" in out.

With an out_size of 4 for the same call, only 3 bytes are free for text. "Zo" takes 2 of them, and the two-byte "é" would bring the total to 4, so entry_append stops before it and the entry starts as "Zo". Without that check the copy could end in half a character. Because the initial text passes through the same function, an overlong one is shortened by the same rule.

The real keyboard and the drawn keys need different handling. SDL_TEXTINPUT delivers finished characters, so the player's keyboard layout is respected, and menu_apply_window_requests must turn text input on for the entry as well as for the kit's own typing. Backspace deletes, and its key repeat is welcome. Enter and Escape act only on a fresh press, because the player may still be holding the key that brought the request up, and its repeat would end the entry immediately.

Key events are not passed on to the kit during an entry. Otherwise a space could both type a blank and activate the focused key. Controller and mouse events do go to ui::event, except the Start button, which finishes the entry directly. The kit's Back deletes one character rather than cancelling, so a stray press costs one character and not the whole text. Cancel has its own key on the bottom row.

The rule for which events are hidden from the game already exists at the end of menu_handle_event: releases and stick movement pass through so that nothing stays held. The entry needs exactly the same rule, so I move it into hidden_from_game and use it in both places. The keyboard check in the controller branch sits after g_back_held and g_start_held are updated. If it came earlier, a Start button released during the entry would remain recorded as held, and Back alone could later open the menu.

The menu and the entry must not compete for the focus and the events. set_open therefore refuses to open while g_keyboard is set, which covers F1, Back with Start and menu_test_open together. A menu that is already open when the request arrives is closed by the waiting loop. The loop repeats that call on every pass, because an opening that passed its check just before g_keyboard was set could still take effect afterwards. The focus is reset through g_refocus, as the menu does it, since the kit's frame state belongs to the drawing thread.

Input capture follows naturally. menu_input_captured returns true during the entry, and entry_close stores g_close_ns before it clears g_keyboard, so the existing 250 ms after closing also apply here. The button press that activates Done is then not read by the game as a fresh command. I leave menu_is_open as it is: the presentation loops on it to hold the game, and an entry already holds the thread that asked.

The hardest question is who shows pictures while the caller waits. If the waiting thread is the one that presents, no new frame arrives and the keyboard would never be drawn. If another thread presents, repeating pictures unconditionally would interfere with it. So the loop watches renderer_present_count and calls vk_guest_represent only after the count has stood still for 100 ms. It releases g_entry_lock first, because that call may wait for a drawing step that needs the same lock. Whether vk_guest_represent is safe from any game thread still has to be checked.

Some requests cannot be served, and they keep today's answer. Without a window there is nobody to type, before the first presented frame there is no picture to draw over, and a max_length of 0 or less leaves no room for text. All of them return 0 at once with an empty out, so a headless run does not hang. A second request during an entry waits for its turn. If ui::begin fails, the keys are not drawn, but Enter and Escape still end the entry, because they are handled on the window thread.

Tests should pin down the immediate cancelled result without a window, with out emptied. With a window and a presented picture, a test can run the call on a thread of its own, send text, Backspace and Enter through menu_handle_event, and compare out and the return value with the "Zoé" cases above. It should also check that Escape returns 0, that F1 does not open the menu during the entry, and that menu_input_captured stays true until 250 ms of the test clock have passed after the end. Scripted UI keys also work on the drawn keys, since the entry's frames call ui_test_keys.

@@ -1,6 +1,7 @@
 // The in-game menu. Events and window requests run on the window thread, the drawing
 // on the thread that shows pictures; what passes between them is atomic, and the
-// kit's own lock covers the focus and the input handed over.
+// kit's own lock covers the focus and the input handed over. The on-screen keyboard's
+// text has a lock of its own: a game thread waits for it.
 #include "ui/menu.h"
 
 #include "env.h"
@@ -21,9 +22,13 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -31,7 +36,8 @@
 std::atomic<uint64_t> g_close_ns{0};
 std::atomic<int> g_leave{MENU_LEAVE_NONE};
 std::atomic<bool> g_fullscreen_due{false};
-std::atomic<bool> g_refocus{false}; // the next menu frame focuses its page's first row
+std::atomic<bool> g_refocus{false}; // the next menu or keyboard frame focuses its first item
+std::atomic<bool> g_keyboard{false}; // a text is being entered
 std::atomic<bool> g_back_held{false}, g_start_held{false};
 std::atomic<uint64_t (*)(void)> g_clock{nullptr};
 bool g_text_input = false; // window thread
@@ -44,6 +50,7 @@
 }
 
 void set_open(bool open) {
+    if (open && g_keyboard.load()) return; // the text entry comes first
     if (g_open.exchange(open) == open) return;
     if (open) {
         // The focus is emptied by the drawing thread at the start of the next menu
@@ -78,6 +85,139 @@
     }
 }
 
+// The text being entered. The window thread (real keys) and the drawing one (the keys
+// on screen) change it under g_entry_lock; the caller waits on g_entry_over.
+struct Entry {
+    std::string text;
+    int max_chars;
+    size_t max_bytes;
+    bool accepted;
+};
+Entry g_entry;
+std::mutex g_entry_lock, g_entry_turn; // the turn: one caller at a time
+std::condition_variable g_entry_over;
+bool g_shift = false; // drawing thread
+
+constexpr uint64_t kRepeatAfter = 100000000ull; // without a new picture from the game
+
+// The end of the UTF-8 character that starts at `at`.
+size_t char_end(const std::string &s, size_t at) {
+    do at++;
+    while (at < s.size() && ((unsigned char)s[at] & 0xC0) == 0x80);
+    return at;
+}
+
+int char_count(const std::string &s) {
+    int n = 0;
+    for (size_t at = 0; at < s.size(); at = char_end(s, at)) n++;
+    return n;
+}
+
+// Adds whole characters while there is room for them; g_entry_lock is held.
+void entry_append(const std::string &more) {
+    int count = char_count(g_entry.text);
+    for (size_t at = 0, end; at < more.size() && count < g_entry.max_chars; at = end, count++) {
+        end = char_end(more, at);
+        if (g_entry.text.size() + (end - at) > g_entry.max_bytes) break;
+        g_entry.text.append(more, at, end - at);
+    }
+}
+
+void entry_add(const std::string &more) {
+    std::lock_guard<std::mutex> hold(g_entry_lock);
+    if (g_keyboard.load()) entry_append(more);
+}
+
+void entry_delete() {
+    std::lock_guard<std::mutex> hold(g_entry_lock);
+    if (!g_keyboard.load()) return;
+    bool whole = false;
+    while (!whole && !g_entry.text.empty()) {
+        whole = ((unsigned char)g_entry.text.back() & 0xC0) != 0x80;
+        g_entry.text.pop_back();
+    }
+}
+
+void entry_close(bool accepted) {
+    std::lock_guard<std::mutex> hold(g_entry_lock);
+    if (!g_keyboard.load()) return;
+    g_entry.accepted = accepted;
+    g_close_ns.store(clock_ns());
+    g_keyboard.store(false);
+    g_entry_over.notify_all();
+}
+
+// The game sees releases and sticks, so nothing stays held under the menu.
+bool hidden_from_game(const SDL_Event *e, bool used) {
+    if (!used) return e->type == SDL_KEYDOWN || e->type == SDL_CONTROLLERBUTTONDOWN;
+    return !(e->type == SDL_KEYUP || e->type == SDL_CONTROLLERAXISMOTION ||
+             e->type == SDL_CONTROLLERBUTTONUP);
+}
+
+// Real keys type; the controller and the mouse work the keys on screen.
+bool keyboard_event(const SDL_Event *e) {
+    if (e->type == SDL_TEXTINPUT) {
+        entry_add(e->text.text);
+        return true;
+    }
+    if (e->type == SDL_KEYUP) return false;
+    if (e->type == SDL_KEYDOWN) {
+        // A key still held from the game repeats: only a new press ends the entry.
+        SDL_Scancode key = e->key.keysym.scancode;
+        if (key == SDL_SCANCODE_BACKSPACE) entry_delete();
+        if ((key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER) && !e->key.repeat) entry_close(true);
+        if (key == SDL_SCANCODE_ESCAPE && !e->key.repeat) entry_close(false);
+        return true;
+    }
+    if (e->type == SDL_CONTROLLERBUTTONDOWN && e->cbutton.button == SDL_CONTROLLER_BUTTON_START) {
+        entry_close(true);
+        return true;
+    }
+    return hidden_from_game(e, ui::event(e));
+}
+
+void keyboard_draw() {
+    static const char *const rows[2][4] = {{"1234567890", "qwertyuiop", "asdfghjkl'", "zxcvbnm,.-"},
+                                           {"!?&@#%+=()", "QWERTYUIOP", "ASDFGHJKL\"", "ZXCVBNM;:_"}};
+    static const char *const wide[5] = {"Shift", "Space", "Delete", "Cancel", "Done"};
+    if (g_refocus.exchange(false)) {
+        g_shift = false;
+        ui::focus("key 10"); // the first letter
+    }
+    std::string text, room;
+    {
+        std::lock_guard<std::mutex> hold(g_entry_lock);
+        text = g_entry.text;
+        room = std::to_string(char_count(text)) + " / " + std::to_string(g_entry.max_chars);
+    }
+    const float s = ui::S, x = (ui::W - 1240) / 2 + 45, y = (ui::H - 610) / 2;
+    const unsigned white = ui::rgba(255, 255, 255), dark = ui::rgba(0, 8, 30, 160);
+    ui::dl->AddRectFilled(ImVec2(0, 0), ImVec2(ui::W * s, ui::H * s), ui::rgba(0, 8, 30, 120));
+    ui::panel({x - 45, y, 1240, 610}, "Enter a text");
+    ui::dl->AddRectFilled(ImVec2(x * s, (y + 100) * s), ImVec2((x + 1150) * s, (y + 165) * s), dark);
+    ui::text(ui::Medium, 30, x + 1135, y + 116, ui::rgba(200, 232, 244), room, 1, false);
+    // A text too long for its line shows its end.
+    while (!text.empty() && ui::text_width(ui::Medium, 40, text) > 950) text.erase(0, char_end(text, 0));
+    ui::text(ui::Medium, 40, x + 15, y + 110, white, text, 0, false);
+    if ((int64_t)(ui::now * 2) % 2 == 0) {
+        float caret = x + 18 + ui::text_width(ui::Medium, 40, text);
+        ui::dl->AddRectFilled(ImVec2(caret * s, (y + 110) * s), ImVec2((caret + 3) * s, (y + 155) * s), white);
+    }
+    const char *const *page = rows[g_shift ? 1 : 0];
+    for (int i = 0; i < 40; i++) {
+        std::string label(1, page[i / 10][i % 10]);
+        ui::Box box{x + 116.0f * (i % 10), y + 180 + 80.0f * (i / 10), 106, 68};
+        if (ui::button("key " + std::to_string(i), box, label, 36, true)) entry_add(label);
+    }
+    int used = ui::pressed(ui::Back) ? 2 : -1;
+    for (int i = 0; i < 5; i++)
+        if (ui::button(std::string("key ") + wide[i], {x + 232.0f * i, y + 500, 222, 68}, wide[i], 32, true)) used = i;
+    if (used == 0) g_shift = !g_shift;
+    if (used == 1) entry_add(" ");
+    if (used == 2) entry_delete();
+    if (used >= 3) entry_close(used == 4);
+}
+
 } // namespace
 
 double (*menu_shown_rate)(void) = vk_shown_rate;
@@ -87,7 +227,7 @@
 }
 
 bool menu_input_captured(void) {
-    if (g_open.load()) return true;
+    if (g_open.load() || g_keyboard.load()) return true;
     uint64_t closed = g_close_ns.load();
     return closed != 0 && clock_ns() - closed < kCaptureAfterClose;
 }
@@ -125,6 +265,7 @@
         bool down = e->type == SDL_CONTROLLERBUTTONDOWN;
         if (e->cbutton.button == SDL_CONTROLLER_BUTTON_BACK) g_back_held.store(down);
         if (e->cbutton.button == SDL_CONTROLLER_BUTTON_START) g_start_held.store(down);
+        if (g_keyboard.load()) return keyboard_event(e);
         if (bind_capture_active(nullptr, nullptr, nullptr)) return bind_capture_event(e);
         if (down && g_back_held.load() && g_start_held.load()) {
             set_open(!g_open.load());
@@ -135,19 +276,16 @@
             return true;
         }
     }
+    if (g_keyboard.load()) return keyboard_event(e);
     if (!g_open.load()) return false;
     if (bind_capture_active(nullptr, nullptr, nullptr) && bind_capture_event(e)) return true;
-    bool used = ui::event(e);
-    if (!used) return e->type == SDL_KEYDOWN || e->type == SDL_CONTROLLERBUTTONDOWN;
-    // The game sees releases and sticks, so nothing stays held under the menu.
-    return !(e->type == SDL_KEYUP || e->type == SDL_CONTROLLERAXISMOTION ||
-             e->type == SDL_CONTROLLERBUTTONUP);
+    return hidden_from_game(e, ui::event(e));
 }
 
 void menu_apply_window_requests(struct SDL_Window *window) {
     if (g_fullscreen_due.exchange(false) && window)
         SDL_SetWindowFullscreen(window, g_settings.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    bool typing = ui::typing(nullptr);
+    bool typing = ui::typing(nullptr) || g_keyboard.load();
     if (typing != g_text_input) {
         g_text_input = typing;
         if (typing)
@@ -166,8 +304,9 @@
     double (*rate)(void) = menu_shown_rate;
     bool fps = g_settings.show_fps && rate;
     bool popup = achievements_popup_wanted();
-    if (!open && !skipping && !hint && !fast && !fps && !popup) return;
-    if (open) ui_test_keys();
+    bool keyboard = !open && g_keyboard.load();
+    if (!open && !keyboard && !skipping && !hint && !fast && !fps && !popup) return;
+    if (open || keyboard) ui_test_keys();
     if (!ui::begin((float)width, (float)height)) return;
     const float W = ui::W, H = ui::H;
     const unsigned white = ui::rgba(255, 255, 255);
@@ -184,6 +323,8 @@
         else
             hints.push_back({{42, 43}, "Close"});
         ui::hints(W / 2, H - 46, hints, 0.5f, 26, ui::rgba(200, 232, 244));
+    } else if (keyboard) {
+        keyboard_draw();
     } else {
         if (skipping)
             ui::star(W - 70, H - 64, 30, ui::rgba(255, 222, 70), white, (float)(3 * ui::now));
@@ -206,9 +347,34 @@
     ui::end(command_buffer);
 }
 
-int menu_keyboard_run(const char *, int, char *out, int out_size) {
-    // No on-screen keyboard yet: the entry counts as cancelled and the game keeps its
-    // initial text.
-    if (out && out_size > 0) out[0] = 0;
-    return 0;
-}
+int menu_keyboard_run(const char *initial, int max_length, char *out, int out_size) {
+    if (!out || out_size <= 0) return 0;
+    out[0] = 0;
+    // Without a window or a picture to draw over, the entry counts as cancelled and the
+    // game keeps its initial text.
+    if (max_length <= 0 || !ui_window() || renderer_present_count() == 0) return 0;
+    std::lock_guard<std::mutex> turn(g_entry_turn);
+    std::unique_lock<std::mutex> hold(g_entry_lock);
+    g_entry = Entry{std::string(), max_length, (size_t)out_size - 1, false};
+    entry_append(initial ? initial : "");
+    g_refocus.store(true);
+    g_keyboard.store(true);
+    uint64_t shown = renderer_present_count(), shown_ns = plat_now_ns();
+    while (g_keyboard.load()) {
+        // Showing a picture may wait for the drawing, which takes the entry's lock.
+        hold.unlock();
+        set_open(false); // also a menu that was opening just now
+        uint64_t count = renderer_present_count(), now = plat_now_ns();
+        if (count != shown) {
+            shown = count;
+            shown_ns = now;
+        } else if (now - shown_ns >= kRepeatAfter) {
+            vk_guest_represent(); // the game presents nothing while this thread waits
+        }
+        hold.lock();
+        g_entry_over.wait_for(hold, std::chrono::nanoseconds(VK_FRAME_NS), [] { return !g_keyboard.load(); });
+    }
+    if (!g_entry.accepted) return 0;
+    memcpy(out, g_entry.text.c_str(), g_entry.text.size() + 1);
+    return 1;
+}
